When a camera offers the same RGB24 size at several frame rates, FindCaptureFormat returns whichever matching entry the camera lists first. If the slow one comes first, the caller gets the slow one, although the camera offers better. Please have it return the matching entry with the highest frame rate. An entry that states no frame rate should lose to one that does. Where rates are equal, or no match states one, the earliest match should still win. Which entries count as a match must not change. The whole capability list will now be read, even after a match.

FindCaptureFormat goes through the camera's capabilities and returns from inside the loop as soon as an entry is RGB24 video of the requested width and height. Nothing in that condition looks at the frame rate, so the camera's listing order decides which rate the caller gets. A driver is free to list one size several times with different values of AvgTimePerFrame, and nothing guarantees that the fastest comes first. DeviceControl.cpp asks for 160 by 120 and probably applies the entry it receives, so a slow first entry would mean choppier capture than the camera can deliver.

Suppose a camera lists two RGB24 entries of 160 by 120, the first with AvgTimePerFrame 666667 and the second with 333333. The unit is 100 ns, so these are about 15 and 30 frames per second. Today the loop returns at the first entry and never asks for the second. With the new loop the first entry becomes best with a bestInterval of 666667. The second then replaces it because 333333 is smaller, and the caller gets the 30 frames per second entry.

The loop therefore has to run to the end and keep the best candidate so far. OwnedMediaType suits this well: its move assignment calls Free before it takes the new pointer, so replacing best releases the slower entry, and an entry that loses is released when it goes out of scope at the end of its iteration. I considered remembering just the winning index and calling GetStreamCaps again afterwards. That would need a second call that can fail, with its own error path, while holding the entry itself avoids both. The move needs std::move, so I include utility explicitly.

The comparison needs care with zero. A driver may leave AvgTimePerFrame at 0, and a plain less-than would then rank that entry as infinitely fast. IsFaster treats zero or a negative value as no stated rate: such an interval never beats anything, and any positive interval beats it. If the first match has 0 and the second has 333333, the second wins, and in the reverse order the 333333 entry stays. The first match is accepted whatever its interval is, so a camera that states no rates at all still yields its first matching entry, as it does now. Because the comparison is strict, equal intervals also keep the earlier entry.

AvgTimePerFrame lives in VIDEOINFOHEADER, whereas Bitmap gives out just the bitmap header inside it. The cast to VIDEOINFOHEADER is safe once the format type, the pointer and the block size have been checked, and Bitmap and MakeRgb24 each spell out that check already. Rather than write it a third time, I put it in one file-local function, VideoInfoOf, and let all three use it. Bitmap keeps its own test for an empty holder, since VideoInfoOf takes a reference. MakeRgb24 still returns false before its first write when the check fails.

The match itself stays as it is: major type, subtype, width, height by magnitude, 24 bits and BI_RGB. The frame rate ranks entries that pass and does not reject any, so a camera with a single slow entry still gets it accepted. The one visible cost is that GetStreamCaps is now called for every index even after a match. An index where that call fails is still skipped, so a failure late in the list does not lose a candidate found earlier.

The signature stays the same, and the result is still an entry the camera lists, or an empty holder when none matches. The comment at the top of the file says that entries are read through Bitmap and that the match is handed over, so it needs to name VideoInfoOf and the fastest match instead.

A test should pin down the ordering with a fake IAMStreamConfig: slow then fast, fast then slow, a zero interval before and after a stated one, and two equal intervals that differ in some other field so that the earlier one can be recognised. It should also place a faster entry of another size in the list and check that it is not chosen.

@@ -1,15 +1,16 @@
 /*
  * Owns, inspects and rewrites DirectShow media types. Free gives back what a held type owns, and
  * move assignment calls it first, so a block has one owner at a time. FindCaptureFormat walks a
- * camera's capability list, reads each entry through Bitmap, which checks the format block before
- * casting it, and hands the match to the caller. MakeRgb24 edits a caller's type in place and
- * takes no ownership.
+ * camera's whole capability list, reads each entry through VideoInfoOf, which checks the format
+ * block before casting it, and hands the fastest match to the caller. MakeRgb24 edits a caller's
+ * type in place and takes no ownership.
  */
 #include "MediaTypes.h"
 
 #include <uuids.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace core {
 
@@ -36,12 +37,29 @@
     m_type = nullptr;
 }
 
+namespace {
+
+// The format block of a video-info type; null for other formats and for a block that is too small.
+VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type)
+{
+    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Compares two AvgTimePerFrame values, where the shorter interval is the faster rate. Zero or less
+// states no rate, so it never wins and any stated rate beats it.
+bool IsFaster(REFERENCE_TIME interval, REFERENCE_TIME than)
+{
+    return interval > 0 && (than <= 0 || interval < than);
+}
+
+}  // namespace
+
 BITMAPINFOHEADER* OwnedMediaType::Bitmap() const
 {
-    if (!m_type || !IsEqualGUID(m_type->formattype, FORMAT_VideoInfo) || !m_type->pbFormat ||
-        m_type->cbFormat < sizeof(VIDEOINFOHEADER))
-        return nullptr;
-    return &reinterpret_cast<VIDEOINFOHEADER*>(m_type->pbFormat)->bmiHeader;
+    VIDEOINFOHEADER* info = m_type ? VideoInfoOf(*m_type) : nullptr;
+    return info ? &info->bmiHeader : nullptr;
 }
 
 bool IsDVVideo(const AM_MEDIA_TYPE& type)
@@ -57,26 +75,35 @@
     if (!config || FAILED(config->GetNumberOfCapabilities(&count, &size)) || size <= 0 || size > 4096)
         return {};
     BYTE caps[4096];
+    OwnedMediaType best;
+    REFERENCE_TIME bestInterval = 0;
     for (int i = 0; i < count; ++i) {
         OwnedMediaType entry;
         if (config->GetStreamCaps(i, entry.Out(), caps) != S_OK || !entry)
             continue;
-        const BITMAPINFOHEADER* bitmap = entry.Bitmap();
+        const VIDEOINFOHEADER* info = VideoInfoOf(*entry.Get());
+        if (!info)
+            continue;
+        const BITMAPINFOHEADER& bitmap = info->bmiHeader;
         // The height is compared by magnitude, since a top-down bitmap has a negative biHeight.
-        if (bitmap && IsEqualGUID(entry.Get()->majortype, MEDIATYPE_Video) &&
-            IsEqualGUID(entry.Get()->subtype, MEDIASUBTYPE_RGB24) && bitmap->biWidth == width &&
-            std::labs(bitmap->biHeight) == height && bitmap->biBitCount == 24 && bitmap->biCompression == BI_RGB)
-            return entry;
+        const bool matches = IsEqualGUID(entry.Get()->majortype, MEDIATYPE_Video) &&
+            IsEqualGUID(entry.Get()->subtype, MEDIASUBTYPE_RGB24) && bitmap.biWidth == width &&
+            std::labs(bitmap.biHeight) == height && bitmap.biBitCount == 24 && bitmap.biCompression == BI_RGB;
+        // The first match is kept whatever its rate; a later one has to be faster to replace it.
+        if (matches && (!best || IsFaster(info->AvgTimePerFrame, bestInterval))) {
+            bestInterval = info->AvgTimePerFrame;
+            best = std::move(entry);
+        }
     }
-    return {};
+    return best;
 }
 
 bool MakeRgb24(AM_MEDIA_TYPE& type, LONG width, LONG height)
 {
     // Checked before the first write, so a false result leaves the type untouched.
-    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+    VIDEOINFOHEADER* info = VideoInfoOf(type);
+    if (!info)
         return false;
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
     BITMAPINFOHEADER& bitmap = info->bmiHeader;
     bitmap.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.biWidth = width;
